Make the scripted-dialog tests for the I/O monitor fail cleanly and test what they claim. Today a fatal check that fails inside a scripted step leaves the modal dialog open, so the run hangs instead of reporting the failure. Such a failure should end the dialog and let the test finish. Separately, the test that exits during a poll clicks Exit without knowing that the read has gone out, so it can pass without interrupting a waiting worker. It should exit only after the gateway has received the read. Closing through the close box during a poll should get the same check.

The modal tests here all work the same way: a step goes to `dialogs.Then`, `ShowModal` opens the dialog, and the step runs inside the modal loop. The step itself is responsible for clicking Exit, and nothing else in these tests ends the loop. That is fine as long as every line of the step runs.

The weak point is how `ASSERT_TRUE` behaves in a lambda. On failure it records a fatal failure and returns from the enclosing function, which here is the step and not the test body. In the keyboard test, `ASSERT_TRUE(keys.Focus(position))` comes before the Exit click. If the display gives the dialog no focus, the step returns early, the dialog stays modal, and `ShowModal` never returns. The message about the missing focus is then followed by a hang, which is the worst way to learn about a display problem. `DialogScript::Click` contains an `ASSERT_NE` on the button, so a step that only clicks Exit or Cancel has the same problem if that button is missing. That covers the two steps of the Debug command test as well.

The remedy belongs around the step and not inside each one. I wrap a step in a small function, `EndOnFailure`, that runs it and afterwards asks `HasFatalFailure()` and `d.IsModal()`. Only if both are true does it call `EndModal(wxID_ABORT)`. When a step succeeds, the first condition is false and the dialog is left exactly as the step left it, so passing tests see no difference. A guard that always ended a still-modal dialog would be simpler, but it could hide a step that forgot to close the dialog or an Exit button that does nothing.

Take the focus case with values. Under the present lines `Focus` gives false, the step returns, and the test stays in `ShowModal` without end. Under the new lines `HasFatalFailure()` is true and `IsModal()` is true, so the dialog ends with `wxID_ABORT`. The comparison with `wxID_CANCEL` then fails too, and the test finishes with the focus message and that second mismatch. I choose `wxID_ABORT` because it cannot be mistaken for the result of a normal Exit.

Downgrading the focus check to an `EXPECT_TRUE` would also avoid the hang, but it would type keys into whatever has the focus and then report nonsense about the field's text. `ShowModalAndRun` in the GUI driver has a rescue of its own for a dialog left open, but it does not use the script. The script cancels any dialog for which it has no action, so the two would work against each other here.

With the wrapper in place, the two `IsModal` checks after Enter and Escape can become fatal. At present, if Enter closed the dialog, the `EXPECT_TRUE` would fail, yet the step would still send Escape and click Exit on a dialog that is no longer modal. Stopping there is more honest: the wrapper sees that `IsModal()` is false and does not end the dialog a second time. The checks themselves are as strict as before.

The second problem is in the test that exits during a poll. It fires the ticker, checks `PollRunning()` and clicks Exit straight away. `PollRunning()` only says that the worker thread is joinable, so it is true from the moment the thread is created, even before the worker has sent anything. The test is meant to show that Exit interrupts a worker that waits for an answer, but nothing in it establishes that the worker has got that far.

Suppose the worker is scheduled 20 ms late and Exit is handled 1 ms after the tick. The worker may then notice the stop request before it sends its read, and both the time check and the final `PollRunning()` check pass. A monitor whose receive ignored the stop request could slip through on that schedule. With the new lines the step first waits until the gateway has received one datagram, so the read is out and its answer is dropped. Such a monitor would then hold Exit for about the 10000 ms of `kAnswerWait`, well over the permitted quarter, 2500 ms.

I use `WaitForReceived(1, kAnswerWait)` for this and not a fixed sleep, because a sleep is either too short on a busy machine or wasteful on a fast one. It blocks the window's thread, which is harmless: the worker sends on its own thread and only hands its result back through the window. The wait has to be fatal, since timing Exit without a read under way proves nothing, and that is safe only because the step is wrapped. The clock starts after the wait, so waiting for the datagram does not count against the limit.

The old comment beside `AddFault(1, ...)` also misleads, because it reads the 1 as the output area. The first argument is the number of the reply to spoil, so I reword it. The fault still hits the right datagram, because the poll's read is the first request that the gateway would answer in this test.

The monitor's interface says that the close box stops the timers and ends the worker just as Exit does, yet this test covers Exit alone. The body needs only a different closing action to cover both, so I move it into the fixture as `CloseDuringAPoll` and pass the action in. The Exit test keeps its name and passes the click, while the new test calls `Close()` on the `wxDialog`, which sends the close event. I expect `wxID_CANCEL` there too; the dialog's close handler probably shares its path with Exit, and that is worth confirming on the first run.

What the tests should pin down is therefore this: with a read outstanding, either way of closing returns within a quarter of the time-out, leaves no worker, stops the ticker and asks no question. The wrapper itself gets no test, because it acts only when a test has already failed. To check it by hand, one can make the focus check fail temporarily and see that the run ends. The comment on `kAnswerWait` has to mention both closing tests, since the limit now applies to each.

@@ -51,10 +51,20 @@
     field->ChangeValue(text);
 }
 
+// A failed ASSERT returns from the scripted step only, and a dialog that the step leaves open keeps
+// ShowModal waiting for ever. This runs the step and, after a fatal failure, ends a dialog that is
+// still modal, so the test finishes and reports the failure.
+DialogScript::Action EndOnFailure(DialogScript::Action step) {
+    return [step = std::move(step)](wxDialog& d) {
+        step(d);
+        if (::testing::Test::HasFatalFailure() && d.IsModal()) d.EndModal(wxID_ABORT);
+    };
+}
+
 class IoMonitorDialogTest : public ::testing::Test {
 protected:
-    // Also the bound for ExitDuringAPollEndsTheWorker, which requires Exit to finish within a
-    // quarter of it, 2.5 s.
+    // Also the bound for CloseDuringAPoll, which requires Exit and the close box to finish within
+    // a quarter of it, 2.5 s.
     static constexpr std::chrono::milliseconds kAnswerWait{10000};
 
     void SetUp() override {
@@ -92,6 +102,33 @@
         for (int i = 0; i < 16; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
         gateway.SetDataArea(area, bytes);
+    }
+
+    // Opens the dialog, starts a poll whose read is never answered and closes the dialog with
+    // `closeDialog` once the read is out.
+    void CloseDuringAPoll(DialogScript::Action closeDialog) {
+        // The gateway drops its reply number 1, the answer to the poll's read, so the poll stays
+        // on its socket time-out.
+        gateway.AddFault(1, sim::Fault::Drop);
+        dialogs.Then(EndOnFailure([this, closeDialog](wxDialog& d) {
+            auto& monitor = dynamic_cast<M&>(d);
+            ASSERT_NO_FATAL_FAILURE(DialogScript::Click(M::IDC_START_MONITOR)(d));
+            ASSERT_NO_FATAL_FAILURE(DialogScript::Click(M::IDC_START_MONITOR)(d));
+            ticker.Fire();
+            // PollRunning is true as soon as the worker exists. Only the datagram at the gateway
+            // shows that the worker has sent its read and has an answer to wait for.
+            ASSERT_TRUE(gateway.WaitForReceived(1, kAnswerWait)) << "the read never reached the gateway";
+            EXPECT_TRUE(monitor.Monitor().PollRunning());
+            const auto start = std::chrono::steady_clock::now();
+            closeDialog(d);
+            // The waiting worker must end in under 2.5 s, instead of the 10 s time-out.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait / 4);
+            EXPECT_FALSE(monitor.Monitor().PollRunning());
+        }));
+        M dialog(nullptr, services, device, prompt, hooks);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(ticker.running);
+        EXPECT_TRUE(prompt.asked.empty());
     }
 
     sim::GatewaySim gateway;
@@ -219,7 +256,7 @@
 TEST_F(IoMonitorDialogTest, EnterPositionsAndNeitherEnterNorEscapeClosesIt) {
     // The script runs once ShowModal has opened the dialog, and its last step clicks Exit, which
     // ends ShowModal with wxID_CANCEL.
-    dialogs.Then([](wxDialog& d) {
+    dialogs.Then(EndOnFailure([](wxDialog& d) {
         auto& monitor = dynamic_cast<M&>(d);
         auto* position = dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_POSITION_TEXT));
         RealInput keys;
@@ -228,12 +265,13 @@
         // x, g and z are not hex digits and are dropped, leaving 4010.
         EXPECT_EQ(position->GetValue(), "4010");
         keys.Key(WXK_RETURN);
-        EXPECT_TRUE(d.IsModal());
+        // Once a key has closed the dialog, the steps after it have nothing left to act on.
+        ASSERT_TRUE(d.IsModal()) << "Enter closed the dialog";
         EXPECT_EQ(monitor.List()->GetFirstSelected(), 1);
         keys.Key(WXK_ESCAPE);
-        EXPECT_TRUE(d.IsModal());
+        ASSERT_TRUE(d.IsModal()) << "Escape closed the dialog";
         DialogScript::Click(M::IDC_EXIT)(d);
-    });
+    }));
     M dialog(nullptr, services, device, prompt, hooks);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
@@ -318,24 +356,12 @@
 // The poll's read is never answered: the worker would wait out the socket's time-out, but
 // Exit ends it at once, in a small part of that time even on a busy machine.
 TEST_F(IoMonitorDialogTest, ExitDuringAPollEndsTheWorker) {
-    // The gateway gives no answer to the read of area 1, so the poll stays on its socket time-out.
-    gateway.AddFault(1, sim::Fault::Drop);
-    dialogs.Then([this](wxDialog& d) {
-        auto& monitor = dynamic_cast<M&>(d);
-        DialogScript::Click(M::IDC_START_MONITOR)(d);
-        DialogScript::Click(M::IDC_START_MONITOR)(d);
-        ticker.Fire();
-        EXPECT_TRUE(monitor.Monitor().PollRunning());
-        const auto start = std::chrono::steady_clock::now();
-        DialogScript::Click(M::IDC_EXIT)(d);
-        // Exit must end the waiting worker in under 2.5 s, instead of the 10 s time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait / 4);
-        EXPECT_FALSE(monitor.Monitor().PollRunning());
-    });
-    M dialog(nullptr, services, device, prompt, hooks);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_FALSE(ticker.running);
-    EXPECT_TRUE(prompt.asked.empty());
+    CloseDuringAPoll(DialogScript::Click(M::IDC_EXIT));
+}
+
+// The same for the close box: Close sends the close event that a click on it causes.
+TEST_F(IoMonitorDialogTest, CloseBoxDuringAPollEndsTheWorker) {
+    CloseDuringAPoll([](wxDialog& d) { d.Close(); });
 }
 
 // Debug from the main window: Device Select for the target, then the monitor.
@@ -346,17 +372,17 @@
 TEST_F(DebugCommandTest, MonitorOpensForTheChosenDeviceOnly) {
     ASSERT_NE(Start(0), nullptr);
     // Cancel in Device Select: no monitor.
-    dialogs.Then([](wxDialog& d) { DialogScript::Click(wxID_CANCEL)(d); });
+    dialogs.Then(EndOnFailure(DialogScript::Click(wxID_CANCEL)));
     Command(Cmd::Debug);
     // The cancelled Device Select is the second dialog shown, and no monitor follows it.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].title, "Device Select");
 
     ChooseDeviceAt("127.0.0.1");
-    dialogs.Then([](wxDialog& d) {
+    dialogs.Then(EndOnFailure([](wxDialog& d) {
         EXPECT_EQ(d.GetId(), M::IDD_IO_MONITOR);
         DialogScript::Click(M::IDC_EXIT)(d);
-    });
+    }));
     Command(Cmd::Debug);
     // The second Debug shows Device Select again and then the monitor, for four dialogs in all.
     ASSERT_EQ(dialogs.shown.size(), 4u);
